The consent tests wait for the service's callbacks in several hand-written ways, and those ways do not check the same things. The fixture's update helper verifies that the completion arrives in the next frame and not during the call. The form load does not verify this, and the test across two runs steps its frames by hand and discards the update's error. A lost or early completion can therefore look like an ordinary failed load, or surface later as an unrelated mismatch. Updates and form loads should be waited for in one consistent, checked way, without repeated setup and with the existing checks kept.

The consent tests all depend on one property of the service: a call such as `update` or `ConsentForm::load` returns first, and its completion is raised by the next engine frame. Every test therefore has to start a call, step a frame and then look at the result. The file writes out that sequence separately in the fixture's `update`, in the fixture's `loadForm`, and twice in the test that runs two engines one after the other. The copies have drifted apart in what they verify.

The fixture's `update` is the careful version. It keeps a `done` flag, expects it to be false right after the call, steps one frame and expects it to be true. Its comment gives the reason: an empty error alone could also mean that the callback never ran. `loadForm` has the same ambiguity, because a null form is its normal answer for a refused load, yet it keeps no flag and simply calls `frames(1)`.

The test across runs checks less still. Its `run` lambda passes `update` a callback that ignores the error, and it steps the frame with a literal `1.0f / 60`. The first run then loads a form with a callback that calls `form->show` without looking at the pointer. If the load failed, the test would dereference null instead of reporting a failure. It writes all this out by hand because the fixture's helpers are members, and this test deliberately has no fixture.

Take a load whose completion is never raised. Under the present `loadForm`, `form` stays null, the optional behind `errorOut` stays empty, and the caller receives exactly what a refusal without a reason would give. With a flag, `done` is still false after the frame and `EXPECT_TRUE(done)` fails, which names the actual problem. If the callback ran inside the `load` call instead, the present helper would return the form as though nothing were wrong, whereas the check before the frame would fail.

The second example is an update that returns an error in the run across engines. Today the lambda drops the `FormError`, and the first visible sign is a status other than `ConsentStatus::Required` in the body. With the error checked at the point where the update finishes, the failure appears there first, and the status mismatch is easy to read as its consequence.

I put the common part into a small free function, `stepToCompletion`, which takes the engine and the flag. It expects the flag to be false, steps one frame and expects it to be true. It has to be a free function because the test across runs has no fixture to inherit from. `updateConsent` builds on it and takes the engine as a parameter, so it replaces the fixture's `update` and serves both kinds of test. `loadForm` stays a fixture member, since only fixture tests want the form handed back to them.

I considered a more general helper that takes the service call itself as a callable and hands it a flag to set. That would hide the `bool` as well, but each use would become a lambda nested inside another lambda, with references captured through both. Passing a flag that the caller owns costs one extra line per use and leaves the call to the service readable. Taking it as `const bool&` matters, because the helper must see the value written during the frame, which a copy would miss.

The remaining duplication is setup. Both the test of the form on screen and the `run` lambda set `deviceHashedId` to `kTestDevice` and then update with `eeaOnTestDevice()`, and neither looks at the error. `updateOnTestDevice` does both steps and expects no error. That expectation should hold in both places: the first row of the table test uses the same device id and the same parameters, and it already expects the update to succeed. The second run differs only in having a stored answer, and its expected `Obtained` status presupposes a finished update.

One thing I deliberately leave alone is how the first run shows its form. It calls `show` from inside the load callback, while the fixture test calls it after the load has returned. Those are different paths through the service, because the first one re-enters it while completions are being delivered. Moving the first run onto `loadForm` would save a few lines and lose that case. It therefore keeps its own callback, sets the flag there and shares only the frame step.

In that callback I also want `ASSERT_TRUE(form)` before the call to `show`. The assertion returns from the callback alone and not from the whole test, which is enough here: the null pointer is never dereferenced, and `answer` then finds no form on screen and fails its own expectation. The flag is set before the assertion, so a refused load is not also reported as a completion that never arrived.

Frame timing should not change. The fixture's `frames(1)` runs one frame of `kFrame`, which is `1.0f / 60.0f`, and the shared step passes `1.0f / 60`, the same float value. The engine's lifetime in the test across runs is unchanged too, since `Engine engine` is still local to the lambda and is destroyed before the second run opens the preference file. The callbacks still write to locals, so the rule that they must run within the single stepped frame still applies, and the comments have to keep saying so.

No separate test is needed for the helpers, because the existing tests exercise them on both successful and refused calls. The offline test covers an update that returns an error and a load that yields no form, and both must still count as completed. The stricter load check relies on the documented rule in `ConsentService.h` that completions are raised from the engine frame, and I take that rule to cover refused loads as well. The cost is that a failure inside a shared helper reports the helper's line, as the fixture's `update` already does, but the running test's name still identifies the scenario.

@@ -25,35 +25,48 @@
     return p;
 }
 
+// Steps the one frame that has to raise a completion, which sets `done`. The flag is needed
+// because an empty result alone could also mean that the callback never ran.
+void stepToCompletion(Engine& engine, const bool& done) {
+    EXPECT_FALSE(done) << "completions come from the frame";
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(done);
+}
+
+// Runs one update to its end and returns its error, or nothing on success. The callback holds
+// references to locals, so it has to run in the one frame stepped before this function returns.
+std::optional<FormError> updateConsent(Engine& engine, const ConsentRequestParameters& p) {
+    std::optional<FormError> error;
+    bool done = false;
+    ConsentService::of(engine).update(p, [&](std::optional<FormError> e) {
+        done = true;
+        error = e;
+    });
+    stepToCompletion(engine, done);
+    return error;
+}
+
+// Makes the device the listed test device and finishes an update under EEA rules on it.
+void updateOnTestDevice(Engine& engine) {
+    ConsentService::of(engine).settings.deviceHashedId = kTestDevice;
+    EXPECT_FALSE(updateConsent(engine, eeaOnTestDevice()));
+}
+
 class ConsentServiceTest : public testing_support::EngineFixture {
 protected:
     ConsentService& consent() { return ConsentService::of(engine()); }
 
-    // Runs one update to its end and returns its error, or nothing on success. The done flag is
-    // needed because an empty error alone could also mean that the callback never ran.
-    std::optional<FormError> update(const ConsentRequestParameters& p) {
-        std::optional<FormError> error;
-        bool done = false;
-        // The callback holds references to locals, so it has to run in the one frame stepped
-        // below, before this function returns.
-        consent().update(p, [&](std::optional<FormError> e) {
-            done = true;
-            error = e;
-        });
-        EXPECT_FALSE(done) << "completions come from the frame";
-        frames(1);
-        EXPECT_TRUE(done);
-        return error;
-    }
     // Returns null when the load fails; a caller that wants the reason passes errorOut. As with
-    // update, the callback writes to locals and is expected within the single frame stepped here.
+    // updateConsent, the callback writes to locals and has to run in the single frame stepped here.
     std::shared_ptr<ConsentForm> loadForm(std::optional<FormError>* errorOut = nullptr) {
         std::shared_ptr<ConsentForm> form;
+        bool done = false;
         ConsentForm::load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            done = true;
             form = f;
             if (errorOut) *errorOut = e;
         });
-        frames(1);
+        stepToCompletion(engine(), done);
         return form;
     }
 };
@@ -61,7 +74,7 @@
 TEST_F(ConsentServiceTest, OfflineTheUpdateFailsAndNoFormLoads) {
     // Set before the update, since the connection state at that point decides its result.
     device().online = false;
-    auto error = update(eeaOnTestDevice());
+    auto error = updateConsent(engine(), eeaOnTestDevice());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No network connection.");
     EXPECT_FALSE(consent().isConsentFormAvailable());
@@ -100,15 +113,14 @@
         // a status must not stick: the fourth row gives Required and the fifth has to bring it
         // back to NotRequired.
         consent().settings = {c.deviceId, c.deviceInEea};
-        EXPECT_FALSE(update(c.parameters)) << c.what;
+        EXPECT_FALSE(updateConsent(engine(), c.parameters)) << c.what;
         EXPECT_EQ(consent().consentStatus(), c.status) << c.what;
         EXPECT_EQ(consent().isConsentFormAvailable(), c.formAvailable) << c.what;
     }
 }
 
 TEST_F(ConsentServiceTest, TheFormStaysOnScreenUntilAnsweredThenConsentIsObtained) {
-    consent().settings.deviceHashedId = kTestDevice;
-    update(eeaOnTestDevice());
+    updateOnTestDevice(engine());
     auto form = loadForm();
     // Stops the test here on a failed load, as the next steps dereference the form.
     ASSERT_TRUE(form);
@@ -147,21 +159,22 @@
         // Local to the lambda, so the first engine is destroyed before the second one opens
         // prefs.db.
         Engine engine(std::move(config));
-        auto& consent = ConsentService::of(engine);
-        consent.settings.deviceHashedId = kTestDevice;
-        consent.update(eeaOnTestDevice(), [](std::optional<FormError>) {});
-        // Completions are delivered by the frame, so the body starts with the update finished.
-        engine.frame(1.0f / 60);
-        body(engine, consent);
+        // Steps the frame that delivers the completion, so the body starts with the update finished.
+        updateOnTestDevice(engine);
+        body(engine, ConsentService::of(engine));
     };
     run([](Engine& engine, ConsentService& consent) {
         EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
         // The load callback shows the form as soon as it arrives. The frame below has to pass
         // first, or answer would find no form on screen and return false.
-        ConsentForm::load([](std::shared_ptr<ConsentForm> form, std::optional<FormError>) {
+        bool done = false;
+        ConsentForm::load([&](std::shared_ptr<ConsentForm> form, std::optional<FormError>) {
+            done = true;
+            // Leaves only this callback on a failed load; the answer below then fails too.
+            ASSERT_TRUE(form);
             form->show([](std::optional<FormError>) {});
         });
-        engine.frame(1.0f / 60);
+        stepToCompletion(engine, done);
         EXPECT_TRUE(consent.answer(ConsentChoice::Accepted));
     });
     run([](Engine&, ConsentService& consent) {
